The degrees memo works out a separate arc tangent for (dx, dy) and for (dx, -dy), although for any dy other than 0 the two answers differ only in sign. Agents returning from above and from below their home therefore pay twice for the same slow `atan2`. When the memo holds the answer for one of the two offsets, it should normally serve the other one as well. Two threads that race may still both compute. Every answer must stay exactly as it is, including 180 for a negative dx with dy = 0, and no additional rows may be allocated for this.

`remember` is the slow path behind the inline `roundedDegrees`: it runs when the memo has no row for dy, or when the entry for dx in that row is still `kUnknown`. Today it starts with `computeRoundedDegrees`, which calls `std::atan2` in extended precision, and then stores the result in exactly one entry if the offset lies within `kReach`. A row that `rowOf` makes starts with `kUnknown` in all of its entries, so nothing that another row has learned is of any use to it.

That wastes work, because the answers come in pairs. `atan2` is odd in its first argument, multiplying by `kRadiansToDegrees` keeps the sign symmetry, and `roundHalfEven` treats a value and its negation alike because ties go to even. So for any dy other than 0, the answer for (dx, -dy) is exactly the negated answer for (dx, dy). Agents usually sit on both sides of their home, so both halves of many pairs are probably asked for in a run.

Take (3, 4) followed by (3, -4) on an empty memo. The angle of (3, 4) is about 53.13 degrees, so `remember` returns 53 and stores it in row 516, column 515. With the present code, (3, -4) finds no row 508, so it computes a second arc tangent, gets -53 and stores that. With the change, making row 508 copies the negated entries of row 516, so column 515 already holds -53, and `remember` returns it without calling `computeRoundedDegrees`.

The sharing has to work in both orders of row creation. If the mirror row exists when a new row is made, the new row is seeded from it before it is published. If both rows exist already, a newly computed answer is stored in both. If the mirror row does not exist, nothing is written for it, because the seeding picks the answer up when that row is eventually made. Making the mirror row eagerly would be simpler, but the memo deliberately allocates rows of about 2 KiB only when an offset in them is asked for, and I want to keep that.

Seeding only helps if `remember` looks at the entry before it computes, so the order inside the function has to change. An offset out of reach goes straight to `computeRoundedDegrees`, as its result is not stored anyway. For an offset within reach, I fetch the row first, load the entry and return it if it is known. Only then does the arc tangent run. The look-up costs one extra relaxed load on a path that is otherwise dominated by `atan2`.

The row for dy = 0 needs care. It has index 512, and 1024 - 512 is 512 again, so it is its own mirror. For (-5, 0) the answer is 180, since the integer 0 converts to a positive zero. If that row were treated as a mirror of itself, the second store would overwrite the 180 with -180. The helper that finds the mirror row therefore returns null when the two indices are equal, and this covers both the seeding and the second store.

The other value to protect is `kUnknown`, which is `INT16_MIN`. Negating it as an `int` gives 32768, which does not fit in `int16_t`, and I do not want correctness to hang on how that converts back. The negation helper passes `kUnknown` through explicitly, so an unknown entry stays unknown in the mirrored row. Real answers lie in -180..180, so their negations always fit.

I considered going further and mirroring in dx as well, since in exact mathematics the answer for (-dx, dy) with dy above 0 is 180 minus the answer for (dx, dy). I leave that out because `kRadiansToDegrees` is derived from 3.141592654 and not from pi, so a half turn comes out slightly below 180 before rounding. Proving that this never moves a rounded result would take a separate argument for every offset in reach. The sign symmetry in dy needs no such argument, so it is the only one I rely on.

The threading rules of the memo still hold. A new row is filled before the compare-and-swap publishes it, and a row that loses the race is deleted as before. The mirror row is read with an acquire load, so its initial contents are visible. A thread may store an answer just after another thread has copied that entry as unknown. Then the copy stays `kUnknown` and is computed later, which costs time but never gives a wrong value. An entry still only goes from unknown to its one value.

A test should compare `roundedDegrees` with `computeRoundedDegrees` for pairs (dx, dy) and (dx, -dy), asking in both orders, and include negative dx with dy = 0 asked repeatedly. Because `g_rows` lasts as long as the program, such a test should use rows that no earlier case has touched if it wants to exercise the seeding. It can also read `g_rows` directly to check that, once both rows exist, one new answer appears in both with opposite signs. I also note at `computeRoundedDegrees` that the memo depends on its symmetry, so that a later change to the rounding does not break the memo silently.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cmath>
 
+// For dy other than 0 the answer for (dx, -dy) is exactly the negated answer for (dx, dy): atan2
+// is odd in dy, and neither the scaling nor the rounding to even favours a sign. DegreesMemo
+// relies on that.
 int32_t computeRoundedDegrees(int32_t dx, int32_t dy)
 {
     const Extended radians = std::atan2(Extended(dy), Extended(dx));
@@ -16,6 +19,35 @@
 std::array<std::atomic<Row *>, kSide> g_rows {};
 
 namespace {
+// The row of -dy for the row of dy, if it has been made already, else null: it is never made
+// here, so that a run still touches memory only for the rows it asks for. The row of dy = 0 is
+// its own mirror and has none to share with: a negative dx gives 180 there, not -180.
+Row *madeMirrorOf(size_t rowIndex)
+{
+    const size_t mirrorIndex = size_t(kSide - 1) - rowIndex;
+    if (mirrorIndex == rowIndex)
+        return nullptr;
+    return g_rows[mirrorIndex].load(std::memory_order_acquire);
+}
+
+// The entry of the mirror row for an entry of a row; unknown stays unknown.
+constexpr int16_t mirroredDegrees(int16_t degrees)
+{
+    return degrees == kUnknown ? kUnknown : int16_t(-degrees);
+}
+
+// Fills a row that is not published yet with what its mirror row knows. An answer that another
+// thread adds to the mirror row meanwhile may be missed; it is then computed when asked for.
+void fillNewRow(Row &row, size_t rowIndex)
+{
+    const Row *mirror = madeMirrorOf(rowIndex);
+    for (size_t column = 0; column < size_t(kSide); ++column) {
+        const int16_t known
+            = mirror ? mirror->entries[column].load(std::memory_order_relaxed) : kUnknown;
+        row.entries[column].store(mirroredDegrees(known), std::memory_order_relaxed);
+    }
+}
+
 Row &rowOf(size_t rowIndex)
 {
     std::atomic<Row *> &slot = g_rows[rowIndex];
@@ -23,8 +55,7 @@
     if (row)
         return *row;
     auto *made = new Row;
-    for (std::atomic<int16_t> &entry : made->entries)
-        entry.store(kUnknown, std::memory_order_relaxed);
+    fillNewRow(*made, rowIndex);
     // The rows live as long as the program: a memo for every world it runs.
     if (slot.compare_exchange_strong(row, made, std::memory_order_acq_rel))
         return *made;
@@ -35,12 +66,20 @@
 
 int32_t remember(int32_t dx, int32_t dy)
 {
+    if (dx < -kReach || dx > kReach || dy < -kReach || dy > kReach)
+        return computeRoundedDegrees(dx, dy);
+    const auto rowIndex = size_t(dy + kReach);
+    const auto column = size_t(dx + kReach);
+    std::atomic<int16_t> &entry = rowOf(rowIndex).entries[column];
+    // A row made just now may hold the answer already, from its mirror row.
+    const int16_t known = entry.load(std::memory_order_relaxed);
+    if (known != kUnknown)
+        return known;
     const int32_t degrees = computeRoundedDegrees(dx, dy);
-    if (dx >= -kReach && dx <= kReach && dy >= -kReach && dy <= kReach) {
-        rowOf(size_t(dy + kReach))
-            .entries[size_t(dx + kReach)]
-            .store(int16_t(degrees), std::memory_order_relaxed);
-    }
+    entry.store(int16_t(degrees), std::memory_order_relaxed);
+    if (Row *mirror = madeMirrorOf(rowIndex))
+        mirror->entries[column].store(
+            mirroredDegrees(int16_t(degrees)), std::memory_order_relaxed);
     return degrees;
 }
 } // namespace DegreesMemo
